On processors where `m_isIntel` is set and the brand opens with a generation, such as "12th Gen", `m_model` currently holds the vendor's name instead of the model. It should hold the model number there too, so the short name still identifies the processor. Other brands keep their present result.

`FillModel` splits a copy of the brand into at most four words, and for records with `m_isIntel` set it takes index 2 as the model. That works for a brand made of vendor word, family word and model number. A brand that starts with a generation has two more words in front, so index 2 lands on the vendor word and the model number sits at index 4, which a four-word split does not even reach.

Taking the example brand in `FillModel`, whose model is "i7-8700", the present result is right. With "12th Gen " in front of that same text, the first four words are "12th", "Gen", the vendor word and the family word, so `m_model` receives the vendor word. Once the prefix is skipped before splitting, both forms yield "i7-8700".

I prefer skipping the prefix to splitting into more words and choosing a different index. The other vendor's branch uses indices 1 to 3, so a larger word limit could let extra words into its model unless that branch gets a bound of its own. With the skip, the limit of four and the meaning of index 2 both stay as they are. I apply it only when `m_isIntel` is set, because the second-to-fourth-word rule for `m_isAMD` has no need of it.

The match has to be narrow: the first word must start with a digit and the second must be exactly "Gen" followed by a blank. Anything else returns the text unchanged, so a second word such as "Genuine" does not count. Leading blanks and runs of blanks between the two words are accepted, as `SplitBrandWords` already treats them as one separator. `m_brand` itself is untouched because the work happens on the copy. A test should pin the prefixed and unprefixed brands to the same model, include a padded prefix, and check that a prefixed brand with no model word still gives an empty `m_model`. Any recorded processor whose expected model is the vendor word still has to be checked for.

@@ -181,7 +181,20 @@
     return count;
 }
 
-// The short model name: the third word on Intel, the second to fourth on AMD, empty
+// Steps past a generation prefix such as "12th Gen ": a first word starting with a digit,
+// then the word "Gen". Returns text itself when the brand has no such prefix.
+char* SkipGenerationPrefix(char* text)
+{
+    char* p = text + strspn(text, " ");
+    if (*p < '0' || *p > '9')
+        return text;
+    p += strcspn(p, " ");
+    p += strspn(p, " ");
+    return strncmp(p, "Gen ", 4) == 0 ? p + 4 : text;
+}
+
+// The short model name: the third word on Intel, not counting a generation prefix, the
+// second to fourth on AMD, empty
 // elsewhere. Words a short brand lacks are left out rather than printed as blanks.
 void FillModel(CpuInfo& info)
 {
@@ -192,7 +205,9 @@
     copy[kBrandSize] = '\0'; // a brand filling all 48 bytes carries no terminator of its own
     const char* pWords[4] = {};
     // Four words are enough: Intel uses index 2, AMD indices 1 to 3.
-    U32 numWords = SplitBrandWords(copy, pWords, 4);
+    // The prefix is skipped before splitting, so index 2 is the model with or without it.
+    char* pText = info.m_isIntel ? SkipGenerationPrefix(copy) : copy;
+    U32 numWords = SplitBrandWords(pText, pWords, 4);
     if (info.m_isIntel)
     {
         // Example: "Intel(R) Core(TM) i7-8700 CPU" gives the model "i7-8700".
